The mouse wheel does nothing for the quantity of a price-ladder window, so a small correction means typing or clicking a quantity button. Let the wheel change it: one per notch over the quantity box, ten per notch with Ctrl, and the button's own number per notch over a quantity button, up to raise and down to lower. Turning down stops at 1, and turning up respects the configured maximum quantity when that limit is on. High-resolution wheels should move the quantity per full notch, not per event. Give the box and the buttons a hint, so that traders find this.

The relay object already receives events for the controls concerned. Its comment lists what it takes: the key events, the right presses of the quantity buttons, the click of the quantity box and the closing of the multi-order drop-downs. The wheel is not in that list, and the event filter has no case for `QEvent::Wheel`. A line edit and a push button do nothing with a wheel event themselves, so turning the wheel over them leaves the quantity as it is.

That is awkward beside the neighbouring controls. The tick edits are `QSpinBox` widgets and the multi-order choices are `QComboBox` widgets, and Qt steps both with the wheel. The quantity is probably the value a trader adjusts most often, yet it is the one that ignores the wheel.

The relay is the right home for this. It is installed on the quantity box and, in the loop of `InitQtyControls`, on each quantity button, so no further connection is needed. It is also a nested class whose whole definition is here, so it can hold new state and helpers without a change to the window's declaration. Replacing the quantity box with a spin box would bring the wheel for free, but the rest of the window treats `edtQty` as a `QLineEdit`, so that would reach much too far.

The new value goes in through `setText` on the box. `InitQtyControls` connects `textChanged` to `edtQtyChange(ctl_.edtQty())`, so a wheel step takes the same path as any other change of the box's text. The window declares that the derivatives' per-order limit is applied through its quantity check, and that handler is probably where it happens. I therefore do not repeat that limit in the relay. It is still worth checking by hand how the limit's message behaves when someone keeps turning the wheel against it.

The step depends on what the pointer is over. Over the box a notch is worth 1, or 10 with Ctrl. Over a quantity button it is worth the number in the button's caption, read at the time of the event, because the caption can be changed from the right-click menu. A caption that is empty or not a number gives a step of 0, and the event is then left alone. The same happens when the quantity box is disabled.

Take a box that holds "3". Under the present code one notch up leaves "3". Under the new code it gives "4", and with Ctrl it gives "13". Now take a box that holds "12" and a button captioned "5". Each notch down over the button gives "7", then "2", then "1", where today the box stays at "12" throughout.

The lower end stops at 1, because a wheel turned a little too far should not leave an order quantity of 0. If the box is empty or holds 0, turning down changes nothing and turning up starts from 0. The rule is written so that a downward step never raises the value, since otherwise an empty box would jump to 1 when turned down.

The upper end is `GetMaxQty()` when `isLimitQty()` is on, and 9999 otherwise. With a maximum of 20 and "18" in the box, Ctrl and one notch up give "20". An upward step never lowers the value either: if someone has typed 12000 with the limit off, a notch up leaves 12000 instead of pulling it down to 9999.

The box's own `maxLength` also matters. `setText` silently cuts a text that is too long, so in a box of two characters "99" plus one would become "10". That would be a nasty surprise in an order window, so the upper end is also held to the largest number that fits the box.

Touchpads and high-resolution wheels send many small deltas. Treating every event as a step would make the quantity race, so I add up `angleDelta().y()` and act on each full 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 make one step, and the first of them alone makes none. The remainder is dropped when the direction changes, when the pointer moves to another control or when a new scroll gesture begins, so an old half notch does not count towards a later one.

Momentum events need a separate decision. Some platforms keep sending them after the fingers have left the touchpad, and a quantity that drifts on by itself is dangerous when the next click sends an order. Those events are consumed without stepping. A purely horizontal wheel event has a vertical delta of 0 and is passed on as before.

An event that is taken is also accepted explicitly. Returning true from an event filter is not quite enough for wheel events, because Qt looks at the accepted flag as well when it decides whether to offer the event to the parent widget. The tick edits share the relay, but they are neither the quantity box nor push buttons, so their step is 0 and their own wheel handling continues.

After a step I select the box's whole text. `setText` leaves the cursor at the end, and a digit typed into the box at that point would be appended, turning a 4 into 45. With the text selected, ordinary typing replaces it. The hints are set through a small helper that writes a tooltip only where the control has none, so any hint already given to these controls stays as it is. They pass through `DispStr` like the other displayed texts.

Tests should send `QWheelEvent` objects to the box and to a button and read the box afterwards. They should pin one notch each way, the Ctrl step, the step taken from a button's caption, the stop at 1, an empty box turned both ways, and the configured maximum. Two half notches should make one step, a half notch up followed by a half notch down should make none, and a momentum event should change nothing. A box with a short `maxLength` deserves a case too, because a truncated number there looks perfectly valid.

@@ -1,7 +1,8 @@
 // TfrmQuickTrade: the quantity bars, the one-key combination, the
 // delete-all of the accounts, the strategy switch and its synchronisation,
 // the upper-panel toggle, the multi-order combos, and the relay that brings
-// the controls' keys and mouse presses to the window.
+// the controls' keys and mouse presses to the window and the wheel to the
+// quantity.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -77,6 +80,39 @@
     }
 }
 
+// What one notch of the wheel over the quantity box is worth, plain and
+// with Ctrl.
+constexpr int kWheelStep = 1;
+constexpr int kWheelCtrlStep = 10;
+// Where the wheel stops while the settings limit no quantity.
+constexpr int kWheelQtyTop = 9999;
+
+// The largest quantity the wheel turns up to: the settings' maximum when it
+// is on, and never a number longer than the box takes, which setText would
+// cut to its first digits.
+int WheelQtyTop(const QLineEdit* box, const TdlgQuickTradeSettings* s)
+{
+    const int top = s && s->isLimitQty() ? s->GetMaxQty() : kWheelQtyTop;
+    qint64 fits = 0;
+    for (int digits = 0; digits < box->maxLength() && fits < top; ++digits) fits = fits * 10 + 9;
+    return static_cast<int>(std::min<qint64>(top, fits));
+}
+
+// The quantity after a change by the wheel, between 1 and top. A quantity
+// already outside stays: up never lowers it, down never raises it.
+int SteppedQty(int qty, qint64 change, int top)
+{
+    const qint64 wanted = qty + change;
+    if (change > 0) return static_cast<int>(std::max<qint64>(qty, std::min<qint64>(wanted, top)));
+    return static_cast<int>(std::min<qint64>(qty, std::max<qint64>(wanted, 1)));
+}
+
+// The wheel's hint, for a control that has no hint of its own.
+void SetWheelHint(QWidget* w, const QString& text)
+{
+    if (w->toolTip().isEmpty()) w->setToolTip(text);
+}
+
 } // namespace
 
 // Qt gives no window a first look at its controls' keys: this relay gives
@@ -84,7 +120,8 @@
 // boxes and the tick edits, and their key-ups twice (the window's own, then
 // the control's), as the window had them. It also takes the right presses
 // of the quantity buttons, the quantity box's click and the multi-order
-// drop-downs closing.
+// drop-downs closing. The wheel over the quantity box or a quantity button
+// steps the quantity.
 class TfrmQuickTrade::TKeyRelay : public QObject {
 public:
     explicit TKeyRelay(TfrmQuickTrade* form) : QObject(form), form_(form) {}
@@ -117,6 +154,17 @@
             // After the box's own handling, which would clear the selection.
             if (watched == form_->ctl_.edtQty()) QTimer::singleShot(0, form_, [f = form_] { f->edtQtyClick(); });
             break;
+        case QEvent::Wheel: {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (wheel.phase() == Qt::ScrollBegin) wheelRest_ = 0;
+            const int step = WheelStepOf(watched, wheel.modifiers());
+            if (step == 0 || wheel.angleDelta().y() == 0) break;
+            // Without this the parent would be offered the event too.
+            event->accept();
+            // A touchpad's coasting after the fingers left moves no quantity.
+            if (wheel.phase() != Qt::ScrollMomentum) StepQty(qint64(WheelNotches(watched, wheel)) * step);
+            return true;
+        }
         case QEvent::Hide:
             if (watched == form_->ctl_.sedtMulPriceLevels()->view()->parentWidget()) form_->sedtMulPriceLevelsCloseUp();
             else if (watched == form_->ctl_.sedtMulQty()->view()->parentWidget()) form_->sedtMulQtyCloseUp();
@@ -127,7 +175,51 @@
     }
 
 private:
+    // What a notch over the control is worth: the box's steps, or the number
+    // a quantity button shows; 0 when the wheel is not for the quantity.
+    int WheelStepOf(const QObject* watched, Qt::KeyboardModifiers modifiers) const
+    {
+        const QLineEdit* box = form_->ctl_.edtQty();
+        if (!box->isEnabled()) return 0;
+        if (watched == box) return modifiers.testFlag(Qt::ControlModifier) ? kWheelCtrlStep : kWheelStep;
+        const auto* b = qobject_cast<const QPushButton*>(watched);
+        return b ? std::max(b->text().toInt(), 0) : 0;
+    }
+
+    // The full notches turned, up positive. Fine wheels send parts of a
+    // notch: they add up over one control in one direction.
+    int WheelNotches(const QObject* watched, const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (watched != wheelOver_ || (delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelOver_ = watched;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // The box's quantity changed as if typed: its change handler runs.
+    void StepQty(qint64 change)
+    {
+        if (change == 0) return;
+        QLineEdit* box = form_->ctl_.edtQty();
+        const QString text = box->text().trimmed();
+        bool ok = true;
+        const int qty = text.isEmpty() ? 0 : text.toInt(&ok);
+        if (!ok) return;
+        const int next = SteppedQty(qty, change, WheelQtyTop(box, dlgQuickTradeSettings()));
+        if (next == qty) return;
+        box->setText(QString::number(next));
+        // A digit typed next replaces the quantity instead of joining it.
+        box->selectAll();
+    }
+
     TfrmQuickTrade* form_;
+    // The control the wheel last turned over (compared, never used) and the
+    // part of a notch still open there.
+    const QObject* wheelOver_ = nullptr;
+    int wheelRest_ = 0;
 };
 
 // ---- Set-up ---------------------------------------------------------------------------------
@@ -161,6 +253,7 @@
             b->setVisible(QtyShown(s, number));
         }
         b->installEventFilter(relay);
+        SetWheelHint(b, DispStr(QStringLiteral("滾輪：依按鈕數量增減")));
         connect(b, &QPushButton::clicked, this, [this, b] { btnQty1Click(b); });
     }
     if (s) {
@@ -195,6 +288,7 @@
     }
 
     connect(ctl_.edtQty(), &QLineEdit::textChanged, this, [this] { edtQtyChange(ctl_.edtQty()); });
+    SetWheelHint(ctl_.edtQty(), DispStr(QStringLiteral("滾輪：數量增減1，Ctrl+滾輪：增減10")));
     ResetEdtQty();
 }
 
